Taking a newly parsed file into the JSON cache costs other readers more than it should. A text larger than the cache's whole limit pushes out every other kept file and is then not kept itself, so the next reads have to open and parse those files again. Trees that are let go can also be freed while the cache is locked, which holds up other threads. When two threads parse the same text at once, each can return its own tree. An oversized file should leave the other files kept, freeing should not hold the lock, and such threads should share one tree.

Read looks for a kept tree in two steps. KeptWhileUnchanged comes first, and when it returns null the text is read from disk and compared, under the mutex, with the text kept under the same key. Only when that comparison fails is the text parsed, outside the lock, and passed to Keep. The hit paths are fine as they are. The trouble is in what happens once a freshly parsed tree is taken in.

The clearest fault is the order of work in Keep. It adds text.size() to kept, appends the entry at the end of order, and then calls Forget on order.begin() while kept exceeds maxKeptBytes. The new entry is the last in the list, so a text that is larger than maxKeptBytes on its own makes the loop forget every other entry first and finally the new one. The cache ends up empty and has gained nothing.

Take a limit of 100 bytes with two kept texts of 30 bytes each, so that kept is 60, and then read a third file of 150 bytes. Today kept rises to 210, the loop takes it to 180, then to 150, and then to 0 when the new entry itself goes. The next read of either small file opens and parses it again. With the new lines the 150-byte text is compared with maxKeptBytes before anything is evicted, the parsed tree goes straight to the caller, and kept stays at 60 with both small entries in place.

The second fault is where the freeing happens. Forget erases the list node, which destroys the entry's shared_ptr. If no caller still holds that tree, the whole JSON value is destroyed node by node while Keep holds the mutex. Every other reader needs the same mutex even for a plain hit, so one eviction can stall them all. The asset readers go through the single instance from JsonFileCache::Shared(), so they all contend for this one lock.

The third fault is a race between two misses. Two threads can both find nothing under a key, both parse the same text, and both call Keep. The second call forgets the first entry and stores its own tree, and each thread returns the tree that it parsed. The results are equal in value, but two copies stay in memory for as long as the first caller holds its tree. Looking again under the lock after the parse settles this: the later thread finds the same text already kept, returns that tree, and lets its own go.

The second look has to be atomic with the insertion, or two threads could both pass it before either of them stores anything. Keep returns void and takes the lock itself, and its declaration lives in the header, which I want to leave alone. So Read takes the lock once after the parse and does the second look, the eviction and the call to Keep under it. Keep then only adds the entry and expects the lock to be held, which its comment has to say. It must also stop locking, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour.

Both looks need the same steps: find the key, compare the text, refresh stamp and settled, move the entry to the end of order, and return its tree. I put them in a lambda inside Read rather than write them twice. It captures key and text by reference, so neither may be moved from before the last call, and the moves into Keep come after it. Refreshing the stamp on the second look is safe even if the other thread saw a different one, because each stamp was taken with this very text. At worst a later read opens the file once more and finds the text equal.

For the freeing, I move each tree out of its entry into a local vector before Forget erases the node. The vector is declared before the lock_guard, so it is destroyed after the mutex is released. The tree parsed in Read is also declared before the guard, so a duplicate is freed outside the lock as well. Forget then frees only the text, the key and the node under the lock, which is cheap next to a tree. Making Forget return the tree would read a little better, but that changes its declaration for little gain.

Room is now made before the entry goes in. Once the text is known to fit, the loop condition is kept > maxKeptBytes - text.size(), which cannot underflow and is false when kept is 0, so the loop needs no check for an empty list. The entries that go are the same as today for any text that fits. A 100-byte text under a limit of 100 still displaces both 30-byte texts and is itself kept, because only a text strictly above the limit is turned away.

One case needs care: a file that was kept while it was small and has since grown past the limit. The old entry under its key belongs to another text, so it is dropped before the size check, just as Keep drops it today. The oversized file itself is still opened and parsed at every read, which is no worse than now. The counter opened is incremented in the same place as before, so FilesOpened does not change its meaning.

A test should keep two small files, read one that exceeds the limit, and check that KeptBytes is unchanged and that reading the small files again returns the same tree pointers. A second test should read a text of exactly the limit and expect it to be kept alone. A third could start several threads on one unread file and compare the returned pointers, which must all be equal when the file fits and is not evicted in between. Where the freeing happens is hard to observe from outside, so there I rely on the declaration order and the comment that explains it.

@@ -1,6 +1,7 @@
 #include "platform/files/JsonFileCache.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -12,6 +13,11 @@
     return file.string() + '\n' + std::to_string(options.maxBytes) + (options.comments ? "c" : "") +
            (options.secret ? "s" : "");
 }
+
+// Trees let go of while the cache is locked. To be declared before the lock,
+// so that they are freed after it is released: a tree is freed one node at a
+// time, and every other reader would wait for that.
+using ReleasedTrees = std::vector<std::shared_ptr<const nlohmann::json>>;
 
 // On the clock the file system stamps changes with.
 std::int64_t NowNs() {
@@ -38,18 +44,38 @@
     FileStamp stamp;
     std::string text = JsonFile::ReadText(file, options, stamp);
     const bool settled = stamp.changedNs + settledAfter.count() <= readAt;
+    // The tree kept for this very text, known by the new stamp from then on,
+    // or null. Called with the lock held.
+    const auto treeOfSameText = [&]() -> std::shared_ptr<const nlohmann::json> {
+        const auto it = index.find(key);
+        if (it == index.end() || it->second->text != text) return nullptr;
+        it->second->stamp = stamp;
+        it->second->settled = settled;
+        order.splice(order.end(), order, it->second);
+        return it->second->tree;
+    };
     {
         std::lock_guard lock(mutex);
         ++opened;
-        if (const auto it = index.find(key); it != index.end() && it->second->text == text) {
-            it->second->stamp = stamp;
-            it->second->settled = settled;
-            order.splice(order.end(), order, it->second);
-            return it->second->tree;
-        }
+        if (auto known = treeOfSameText()) return known;
     }
     // Parsed outside the lock: other threads read on meanwhile.
     auto tree = std::make_shared<const nlohmann::json>(JsonFile::Parse(text, file, options));
+    ReleasedTrees released;
+    std::lock_guard lock(mutex);
+    // Another thread may have parsed and kept the same text meanwhile: its tree
+    // serves both, and the one parsed here is freed once the lock is released.
+    if (auto known = treeOfSameText()) return known;
+    const auto letGo = [&](Entry entry) {
+        released.push_back(std::move(entry->tree));
+        Forget(entry);
+    };
+    // What the key still holds was parsed from another text.
+    if (const auto it = index.find(key); it != index.end()) letGo(it->second);
+    // A text above the whole limit cannot be kept, whatever makes room for it:
+    // the others stay.
+    if (text.size() > maxKeptBytes) return tree;
+    while (kept > maxKeptBytes - text.size()) letGo(order.begin());
     Keep(std::move(key), std::move(text), tree, stamp, settled);
     return tree;
 }
@@ -88,15 +114,16 @@
 void JsonFileCache::Keep(std::string key, std::string text,
                          std::shared_ptr<const nlohmann::json> tree, const FileStamp& stamp,
                          bool settled) {
-    std::lock_guard lock(mutex);
-    if (const auto it = index.find(key); it != index.end()) Forget(it->second);
+    // Called with the lock held, the key not in the index and room made for the
+    // text.
     kept += text.size();
     order.push_back({std::move(key), std::move(text), std::move(tree), stamp, settled});
     index[order.back().key] = std::prev(order.end());
-    while (kept > maxKeptBytes && !order.empty()) Forget(order.begin());
 }
 
 void JsonFileCache::Forget(Entry entry) {
+    // Called with the lock held and the tree already moved out, so that only the
+    // text and the node are freed here.
     kept -= entry->text.size();
     index.erase(entry->key);
     order.erase(entry);
